The conversion of module paths from UTF-8 to UTF-16 spells out its decoding loop and its surrogate rule twice: once to measure the length and once to fill the caller's buffer. The two must agree, or GetModuleFileNameW reports a length that does not match the text. Keep that knowledge in one place, with the same results, truncation and untouched buffer for malformed paths.

Utf16Length and WriteUtf16 walk the same text in the same way. Both cast to unsigned bytes, take strlen, call DecodeUtf8 and decide at 0x10000 whether a code point needs one unit or two. GetModuleFileNameW relies on their agreement: it returns the length from the first function and terminates text written by the second. If someone changes one rule without the other, the terminator lands in the wrong place. WriteUtf16 also ignores the result of DecodeUtf8, which is safe only because its caller has measured the text first.

I fold both into ConvertToUtf16, which always counts the full length in units and stores a unit only while its index is below capacity. With a capacity of 0 it only measures, so passing nullptr as the buffer is fine. A small put lambda holds the bounds check, so the lead and trail surrogates no longer need separate handling. The trail surrogate can use codePoint & 0x3FF directly, because subtracting 0x10000 does not alter the low ten bits.

A single converting call in GetModuleFileNameW would be shorter still, but it would store the valid beginning of a malformed path before discovering the bad byte. Today the function returns 0 in that case without touching the buffer, and I want to keep that. So I still measure first and convert second, now through the same code. The second call can take size - 1 as its capacity for both outcomes: when units < size, the whole text fits in size - 1 units, and otherwise that is exactly the truncated amount. Its return value needs no check, since the same path has just passed.

Take a path "/a" followed by U+1F600, which is four UTF-16 units. With size 5, the present lines write all four units, put the zero at index 4 and return 4. With size 4, they write '/', 'a' and 0xD83D, put the zero at index 3 and return 4. The new lines give the same in both cases: with size 4 the capacity is 3, so 0xDE00 is counted but not stored, and units is still 4. The lone lead surrogate at the cut is existing behaviour, and I leave it alone. With size 1 the capacity is 0, and only the terminator is written.

One internal difference is that a truncated conversion now walks to the end of the text instead of stopping when the buffer is full. The path is bounded by PATH_MAX, so the extra work is negligible. Tests should pin the boundary where size equals the unit count and where it is one larger, a cut through a surrogate pair, and a malformed path that returns 0 and leaves a prefilled buffer unchanged. Callers see the same signature and return values, so nothing else should have to change.

@@ -60,41 +60,32 @@
     return true;
 }
 
-/// UTF-16 length of a UTF-8 text, or false when it is not well-formed.
-bool Utf16Length(const char* utf8, std::size_t& units)
+/// Writes the first `capacity` UTF-16 units of a UTF-8 text into buffer (none for 0, which only
+/// measures) and sets units to the full UTF-16 length. False when the text is not well-formed.
+bool ConvertToUtf16(const char* utf8, char16_t* buffer, std::size_t capacity, std::size_t& units)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     const std::size_t length = std::strlen(utf8);
     units = 0;
+    const auto put = [&](char32_t unit) {
+        if (units < capacity) {
+            buffer[units] = static_cast<char16_t>(unit);
+        }
+        ++units;
+    };
     for (std::size_t at = 0; at < length;) {
         char32_t codePoint = 0;
         if (!DecodeUtf8(text, length, at, codePoint)) {
             return false;
         }
-        units += codePoint < 0x10000 ? 1 : 2;
+        if (codePoint < 0x10000) {
+            put(codePoint);
+        } else {
+            put(0xD800 + ((codePoint - 0x10000) >> 10));
+            put(0xDC00 + (codePoint & 0x3FF));
+        }
     }
     return true;
-}
-
-/// Writes the first `count` UTF-16 units of a well-formed UTF-8 text into buffer.
-void WriteUtf16(const char* utf8, char16_t* buffer, std::size_t count)
-{
-    const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-    const std::size_t length = std::strlen(utf8);
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < length && written < count;) {
-        char32_t codePoint = 0;
-        DecodeUtf8(text, length, at, codePoint);
-        if (codePoint < 0x10000) {
-            buffer[written++] = static_cast<char16_t>(codePoint);
-        } else {
-            const char32_t offset = codePoint - 0x10000;
-            buffer[written++] = static_cast<char16_t>(0xD800 + (offset >> 10));
-            if (written < count) {
-                buffer[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-            }
-        }
-    }
 }
 
 /// The absolute path of the loaded object `module` (whose link map is `map`), written into path,
@@ -204,16 +195,16 @@
         return 0;
     }
     std::size_t units = 0;
-    if (!Utf16Length(path, units)) {
+    // Measured before anything is written: a malformed path leaves the buffer untouched.
+    if (!ConvertToUtf16(path, nullptr, 0, units)) {
         return 0; // a path that UTF-16 cannot carry would name another file
     }
+    ConvertToUtf16(path, buffer, size - 1, units); // as much as fits with the zero
     if (units < size) {
-        WriteUtf16(path, buffer, units);
         buffer[units] = u'\0';
         return static_cast<std::uint32_t>(units);
     }
-    // Cut short: as much as fits with the zero, and the full size as the signal.
-    WriteUtf16(path, buffer, size - 1);
+    // Cut short: the full size is the signal.
     buffer[size - 1] = u'\0';
     return size;
 }
